When pasted or typed Unicode Devanagari is converted to glyph codes, a ra joined below another consonant gets its proper stroke only if the cluster ends there without a virama. With a closing virama, as in क्र्, the stroke follows a half letter, and the virama belonging after the ra is lost. With a further consonant, as in क्र्य or दारिद्र्य, the ra is spelled as a separate letter. Please spell such clusters with the whole letter, its stroke and then the virama. Pairs with their own conjunct glyph, such as त्र, and clusters without such a virama should keep their present codes.

The conversion in fromUnicode collects the consonants of a cluster in cons and records in finalVirama whether a virama closes it. It then looks at the last consonant only. If that is a ra, and the pair it forms with the letter before it has no conjunct entry, the ra is taken out of cons, rakar is set, and the stroke is appended after the letter loop. That is right for a cluster such as क्र, which comes out as "dz".

The first gap is a cluster that ends in ra plus virama. For क्र् the list is क and र, finalVirama is true, and the ra is removed as a rakar. The loop then reaches the last remaining letter with finalVirama set, so it asks halfOf for क and gets "D". Afterwards the stroke is appended, and the result is "Dz". This is a half letter with a stroke under it, and the virama that belongs after the ra has been spent on the क instead. Read back as Unicode, "Dz" probably gives two viramas in a row, because the half letter brings one and the stroke brings another.

The second gap is a ra in the middle of a cluster. For क्र्य the last consonant is य, so the rakar test does not apply at all. The loop writes "D" for the क and then calls halfOf for the ra. If the ra has no half entry, which is probably the case, that gives the full ra followed by "~". The reader sees a half क beside a separate ra with a visible virama. The same happens to the द्र्य of दारिद्र्य, an ordinary Hindi word. The stated spelling policy is that a rakar is "z", or "ª" after ट ठ ड ढ छ, so a middle ra should follow it too.

This matters because the codes are what is stored. The glyph line edit passes pasted and input-method text through this function, and stored codes are compared exactly as they are. A poor spelling is therefore kept and not merely displayed for a moment.

Both gaps have one cause: the stroke is decided once for the whole cluster, while the virama is decided letter by letter. I want the loop to make both decisions together. After it has written a letter or a conjunct, it checks whether the next consonant is a ra. If so, it writes the stroke for the letter just written, steps over the ra, and adds "~" when more consonants follow or finalVirama is set. The ra then stays in cons until the loop reaches it, and the special removal before the loop is no longer needed.

A letter above a stroke also has to be written whole, whatever comes later. The present loop uses the full form only at the end of the cluster and only without a final virama. I put the new rule into a small lambda, inFull, which is true when a ra follows, or when the unit closes the cluster and finalVirama is false. The conjunct branch and the single-letter branch both use it, so they cannot drift apart. For क्र् the loop now takes "d", adds "z" and then "~", which gives "dz~". For क्र्य it gives "dz~" followed by the code of य.

I considered keeping the early removal and only moving the virama behind the stroke for the closing case. That would repair क्र् but leave क्र्य as it is, since a middle ra never reaches that test. Entering every ra pair as a conjunct would cover both, but it would need an entry for every consonant and would repeat a rule that the stroke already expresses. Handling the ra inside the loop covers both cases with one piece of code.

The explicit conjunct test in the old condition can go, because the loop looks for conjuncts before it looks for a following ra. In त्र the lookup matches both letters at once, so the ra is already used up and no stroke is added. The comment names त्र for this reason. When त्र has a virama after it, it still takes the branch that drops a closing "k", just as it does now.

A conjunct can carry a stroke as well. For क्ष्र् the present code puts क्ष in its half form because finalVirama is set, so "{k" is cut to "{" and the result is "{z". Under the new rule the conjunct stays whole above the stroke, and the result is "{kz~". The same condition keeps क्ष cut to "{" in क्ष्म, since म and not a ra follows it there.

The choice between "z" and "ª" moves into a helper, rakarCode, which takes the letter that carries the stroke. It still looks at the first character only, so a letter with a nukta behind it gets the stroke of its base letter. Inside the loop the carrying letter is cons[k - 1], and this also holds after a conjunct, because k has already moved past its last letter.

The special case for ra alone with the u or uu sign also used the rakar flag. It needed the flag because the removal could leave a single letter in cons although the cluster had two. Now cons keeps both, so m equal to 1 really means a lone consonant apart from a reph, and the flag can be dropped from the condition. A leading ra is still taken out as a reph before any of this, so the new check only sees a ra that follows another letter.

A test should pin क्र् to "dz~" and क्ष्र् to "{kz~", and check that क्र्य starts with "dz~". One case with ट should show "ª" before the "~". Plain क्र as "dz" and त्र as "«k" should be held as they are, because they take the same path through the loop. Converting the new codes back with toUnicode should return the original text. I expect that to work, because the codes now stand in reading order, but it still has to be checked against the glyph table.

@@ -4,7 +4,9 @@
  * collapsed, the codes are split by longest match, and signs typed out of reading order are moved
  * through private markers: first the i-sign, then the reph, then the remaining pairs. Towards
  * codes, the text is taken one consonant cluster at a time, and the first character without a
- * spelling fails the whole text. A process-wide flag makes shown() give the codes unconverted.
+ * spelling fails the whole text. A ra joined below another letter is written as a stroke, with any
+ * virama of its own behind the stroke, unless the pair has a conjunct glyph. A process-wide flag
+ * makes shown() give the codes unconverted.
  */
 #include "platform/glyph/glyph.h"
 
@@ -60,6 +62,15 @@
         if (c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// The code of the rakar stroke under the given letter. The five listed letters take a different
+// stroke code from the rest.
+QString rakarCode(const QString &letter)
+{
+    static const QString stemless = u"टठडढछ"_s;
+    // Only the first character counts, since a nukta may follow it.
+    return stemless.contains(letter.at(0)) ? u"ª"_s : u"z"_s;
 }
 
 // One row of the table: the codes typed and the text they stand for. The value of a half letter
@@ -462,8 +473,8 @@
                 readConsonant();
             }
             bool finalVirama = false;
-            // A virama that no consonant follows: the last letter must then keep it, and no vowel
-            // sign is read.
+            // A virama that no consonant follows: the last letter, or the rakar stroke under it,
+            // must then keep it, and no vowel sign is read.
             if (j < n && s[j].unicode() == kVirama)
                 finalVirama = true, ++j;
             QChar vowel;
@@ -479,15 +490,17 @@
             const bool reph = cons.size() >= 2 && cons.first() == QString(QChar(kRa));
             if (reph)
                 cons.removeFirst();
-            bool rakar = false;
-            // A closing ra becomes a rakar stroke under the letter before it, unless the two have
-            // a conjunct entry. So प्र takes the stroke, while त्र stays whole for the lookup
-            // below.
-            if (cons.size() >= 2 && cons.last() == QString(QChar(kRa)) &&
-                !tab.conjunct.contains(cons[cons.size() - 2] + QChar(kVirama) + QChar(kRa))) {
-                rakar = true;
-                cons.removeLast();
-            }
+            // A ra that follows the letters written so far becomes a rakar stroke under the last
+            // of them. The conjunct lookup below comes first and takes its own ra along, so प्र
+            // gets the stroke, while त्र stays whole.
+            auto rakarAt = [&](qsizetype next) {
+                return next < cons.size() && cons.at(next) == QString(QChar(kRa));
+            };
+            // Whether the letter or conjunct that ends before next is written in full: always
+            // above a rakar stroke, otherwise only at the end of a cluster without a final virama.
+            auto inFull = [&](qsizetype next) {
+                return rakarAt(next) || (next == cons.size() && !finalVirama);
+            };
             // The i-sign is typed before its cluster, so it goes out ahead of it.
             if (vowel.unicode() == kSignI)
                 out += u'f';
@@ -504,31 +517,31 @@
                         continue;
                     // Inside a cluster a conjunct must be in half form: it loses its closing "k"
                     // or gains "~". For क्ष्म no entry of three matches; क्ष matches with "{k" and
-                    // is written "{", then म follows in full.
-                    if (k + len == m && !finalVirama)
+                    // is written "{", then म follows in full. Above a rakar stroke the conjunct
+                    // stays whole, and the virama goes behind the stroke.
+                    if (inFull(k + len))
                         clusterCodes += *it;
                     else
                         clusterCodes += it->endsWith(u'k') ? it->chopped(1) : *it + u'~';
                     k += len;
                     matched = true;
                 }
-                if (matched)
-                    continue;
-                if (k == m - 1 && !finalVirama)
-                    clusterCodes += fullOf(cons[k]);
-                else
-                    clusterCodes += halfOf(cons[k]);
-                ++k;
-            }
-            if (rakar) {
-                static const QString stemless = u"टठडढछ"_s;
-                // The rakar has been taken out of cons, so its last item is the letter that
-                // carries the stroke. The five listed letters take a different stroke code.
-                clusterCodes += stemless.contains(cons.last().at(0)) ? u"ª"_s : u"z"_s;
+                if (!matched) {
+                    clusterCodes += inFull(k + 1) ? fullOf(cons[k]) : halfOf(cons[k]);
+                    ++k;
+                }
+                if (rakarAt(k)) {
+                    // k has moved past the letter that carries the stroke. A virama after the ra
+                    // is written behind the stroke, so क्र् becomes "dz~".
+                    clusterCodes += rakarCode(cons[k - 1]);
+                    ++k;
+                    if (k < m || finalVirama)
+                        clusterCodes += u'~';
+                }
             }
             // Ra alone with the u or uu sign has one code for both. The vowel is then cleared, so
             // that it is not written a second time below.
-            if (m == 1 && !rakar && cons.first() == QString(QChar(kRa)) &&
+            if (m == 1 && cons.first() == QString(QChar(kRa)) &&
                 (vowel.unicode() == 0x0941 || vowel.unicode() == 0x0942)) {
                 clusterCodes = vowel.unicode() == 0x0941 ? u"#"_s : u":"_s;
                 vowel = QChar();
